The hello example always waits 30 seconds at most for its events, and that number is fixed in the program. On a slow link that can be too short, and in a quick check against an unreachable collector it is needlessly long. Let the user give the waiting time in whole seconds, from 1 to 3600, as an optional last argument; without it, 30 seconds stays. Any other value should be refused with a clear message and exit status 2. When the time runs out, also say so on standard error, because exit status 1 alone does not tell this from a failed event.

The example calls `waitUntilEverythingIsDecided(std::chrono::seconds(30))`, so the longest wait is a literal inside `main`. The argument check is `argc != 4`, which means the program takes exactly three arguments and answers a fourth with the usage text and status 2. There is no way to change the wait short of rebuilding the example. That is awkward for a program whose job is to show whether a given collector and settings service work.

The right limit depends on the setup. The library asks for a handle's settings in the background and sends that handle's events only afterwards, so a slow settings service uses up part of the 30 seconds before any event leaves. Conversely, someone who points the example at an address where nothing answers probably sits through most of the 30 seconds to learn very little.

A fourth positional argument fits what is there. The three existing arguments are positional, so a named option would bring a second style of parsing into a very small program. An environment variable would be harder to discover than a word in the usage line. The wait function already takes a `std::chrono::seconds` value, so only the value passed to it has to change.

For the conversion I do not want to repeat the `std::atoi` call used for the port. The comment beside it says that it gives 0 for an argument that is not a number, and for a waiting time that would turn a typing mistake into no wait at all. `std::from_chars` reports an error, and it also returns where it stopped, so I can insist that the whole text is consumed. The result is an `std::optional`, which is empty for any unusable text, and `main` turns that into a message and status 2 before it configures the settings service or opens a handle.

The range is 1 to 3600. Zero is refused because the library sends events in the background, so a wait of no length would almost always end in failure. The upper bound is a matter of judgement: an hour is far more than a hello program needs, and it catches a value given in milliseconds by mistake, such as 30000. Both bounds are accepted themselves. The refusal message takes the upper limit from the constant, so that the two cannot drift apart; the header comment does repeat the numbers, as documentation for the reader.

Some inputs make the difference concrete. With the fourth argument "5", the present program prints the usage text and returns 2, because `argc` is 5; afterwards it waits at most about 5 seconds. With "5s", `from_chars` reads 5 but stops before the "s", so the value is refused. "-3" is read completely and fails the lower bound, an empty argument yields an error because it holds no digits, and "99999999999" is reported as out of range for an `int`. With three arguments, `kDefaultPatience` supplies the same 30 seconds as today.

Once the limit is adjustable, running out of time becomes an ordinary outcome, and the program should name it. The return statement gives 1 both when `isDone` is false and when an event has failed, so the status alone cannot tell a user whether a longer wait might help. A line on standard error right after the wait, with the number of seconds that applied, settles that. I leave out a count of undecided events: events can be decided between the last check and a later snapshot, so the line could claim that the program gave up with none left. The new line also appears when the default of 30 seconds runs out, while the summary on standard output keeps its wording.

Three texts have to follow. The header comment and the usage line must show the optional argument, and the comment above the return statement speaks of an end within 30 seconds, which is no longer true for every run. It should speak of the waiting time instead. The condition in the return statement itself stays as it is, so the meaning of success does not change.

A test could run the program with "0", "3601", "5s" and an empty fourth argument, and expect status 2 and the range message for each of them. A run with "1" against a collector that accepts connections but never answers should end with status 1 and the line about giving up after 1 s, provided the events are still undecided by then. A run with three arguments against a working collector should behave as it does today.

@@ -1,11 +1,18 @@
 // The smallest whole host application: opens two handles, writes a line at each level, and waits until
 // everything has arrived.
 //
-//   hello COLLECTOR-ADDRESS PORT SETTINGS-HOST[:PORT]
+//   hello COLLECTOR-ADDRESS PORT SETTINGS-HOST[:PORT] [PATIENCE-SECONDS]
+//
+// PATIENCE-SECONDS is the longest time to wait for the events, a whole number from 1 to 3600. Without it
+// the wait is 30 seconds at most.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pxalog/Diagnostics.h>
@@ -18,6 +25,22 @@
 
 // The protocol number that the first init call is given.
 constexpr std::int32_t kHttps = 0;
+
+// The longest wait for the events when the command line names none, and the most that it may name.
+constexpr std::chrono::seconds kDefaultPatience{30};
+constexpr std::chrono::seconds kLongestPatience{3600};
+
+// Reads a whole number of seconds from 1 to kLongestPatience. Any other text gives nothing, also a
+// number with something behind it, such as "5s".
+std::optional<std::chrono::seconds> parsePatience(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds patience(count);
+  if (patience < std::chrono::seconds(1) || patience > kLongestPatience) return std::nullopt;
+  return patience;
+}
 
 // An event is decided once it is no longer waiting, gathered or in flight.
 bool isEverythingDecided() {
@@ -37,8 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: hello COLLECTOR-ADDRESS PORT SETTINGS-HOST[:PORT]\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: hello COLLECTOR-ADDRESS PORT SETTINGS-HOST[:PORT] [PATIENCE-SECONDS]\n";
+    return 2;
+  }
+  const std::optional<std::chrono::seconds> patience =
+      argc == 5 ? parsePatience(argv[4]) : kDefaultPatience;
+  if (!patience) {
+    std::cerr << "hello: PATIENCE-SECONDS must be a whole number from 1 to " << kLongestPatience.count()
+              << "\n";
     return 2;
   }
   const char* collector = argv[1];
@@ -71,11 +101,13 @@
   // The Keepcell call writes to the second handle, the one opened with handle id "Keepcell".
   PXALog::info_Keepcell_withMessage(nullptr, "a line on the second channel");
 
-  const bool isDone = waitUntilEverythingIsDecided(std::chrono::seconds(30));
+  const bool isDone = waitUntilEverythingIsDecided(*patience);
+  // The exit status is the same for a failed event, so the end of the patience is told in words.
+  if (!isDone) std::cerr << "hello: gave up waiting after " << patience->count() << " s\n";
   const pxa::Diagnostics::Snapshot snapshot = pxa::Diagnostics::snapshot();
   // The repeated error is counted in dropped.duplicate, not among the delivered events.
   std::cout << "hello: " << snapshot.events.delivered << " events delivered, "
             << snapshot.events.dropped.duplicate << " held back as a repeat\n";
-  // Success needs both an end within 30 seconds and no failed event.
+  // Success needs both an end within the patience and no failed event.
   return isDone && snapshot.events.failed == 0 ? 0 : 1;
 }
